A picture control's clip is only respected when a picture is shown at its natural size. A stretched picture ignores the clip and paints its whole destination, and so does the plain button that stands in for missing art. Both can therefore paint over neighbouring parts of the window where the control is not meant to show or take clicks. The clip should limit drawing in these two cases as well. Whatever remains visible inside the clip must look exactly as it does without one, and controls without a clip must draw as they do today.

Draw has three outcomes for a visible control, and only one of them looks at m_clip. With no picture it calls DrawPlainButton over the full Bounds() and returns before the clip is considered. With a picture, the clipped branch requires both m_clip and Fit::Natural. A stretched picture therefore falls through to the final Blt, whose destination is the whole of Bounds(). The comment above the branch says this openly.

That is at odds with what the clip is for. The declaration of SetClip says that only the part inside the clip shows and takes clicks, although it limits this to pictures at natural size. A control that paints outside its clip shows pixels that are not supposed to react, and it covers whatever was drawn there earlier. The partition window sets a clip on its photo view, bounded by the scroll bars, so the fallback button matters there too: without a photo, the button could spill past those edges if the control's bounds do.

Take a control with bounds from x 10 to 110, a picture 40 pixels wide, Fit::Stretch and a clip from x 50 to 100, with everything inside the window. The present code passes the full bounds to Blt, so window columns 10 to 109 are painted. With the change, only columns 50 to 99 are touched. Column 50 is destination column 40, so it shows source column floor(40 * 40 / 100) = 16 both before and after.

The obvious way to clip a stretched picture is to cut the destination and work out a matching source rectangle, but that does not keep the pixels. Blt maps destination column i to floor(i * sourceWidth / destWidth), counted from the left edge of the destination it receives. Suppose a 3 pixel wide picture is stretched over 10 columns and the clip starts at column 5. Column 7 should show source column 2. If I pass source columns 1 to 3 over window columns 5 to 10, column 7 becomes offset 2 and shows source column 1. The picture would shift slightly as the clip moved.

So I keep the full destination rectangle and limit what reaches the window instead. A helper copies the target, draws the control on the copy at its real position, and then copies only the visible rectangle back with BltFast. Because the copy starts with the window's own pixels, transparent grey still shows the background through: a skipped key pixel leaves the window's pixel in the copy, and that same pixel goes back. The copy back uses ColourKey::Ignore, since by then every pixel in the visible part is final.

The same helper serves the plain button. DrawPlainButton picks a text size that fits the rectangle and centres the word in it, so handing it the cut rectangle would draw a smaller button with its own edges and perhaps smaller text. Drawing the full button on the copy keeps the face, edges and word where they are, and the clip simply cuts through them. I also prefer this to a small scratch surface with shifted coordinates, because negative positions could round differently when the word is centred.

Copying the target costs time and memory proportional to the window, so I avoid it where it gains nothing. Without a clip the helper draws straight onto the target. It does the same when the clip covers all of the control that lies on the target, because the result is then identical. When nothing is visible it returns without drawing. Only a clip that really cuts a button or a stretched picture pays for the copy, and these are small launch windows that are redrawn on change.

Pictures at natural size keep their direct path. There the source and destination have the same scale, so copying the overlapping part with BltFast is already exact, and a large scrolled photo needs no copy of the window. I express that overlap through the same rectangle function the helper uses. For a box at left 10, a picture 200 wide and a clip from 50 to 100, it still gives source columns 40 to 90 at window x 50. The unclipped natural case still uses Blt with a destination of the picture's own size.

The edge cases follow from the rectangle arithmetic. Two rectangles that do not meet give an overlap whose right is not beyond its left, or whose bottom is not below its top, and IsEmpty catches both, as well as a malformed clip. A control partly outside the window is first cut to the target's bounds, so the copy back never asks for pixels the target does not have. Surface::Copy keeps the depth, so a Reduced565 window reduces colours on the copy in the same way. If the target is lost or locked, the copy itself is usable but the final BltFast fails, so nothing is written.

The comment that a stretched picture ignores its clip has to go, since it would be false. The remark in the header about natural size becomes narrower than the behaviour, but it still describes a supported use; widening it is a separate matter for that file. No signature changes, and callers that set no clip go through the same drawing calls with the same rectangles and colour key.

A test should draw a stretched, keyed picture twice on identical patterned backgrounds, once without a clip and once with one. Inside the clip the two results should match pixel for pixel, and outside it the second should equal the background. A ratio such as 3 to 10 is worth using because it exposes the rounding problem above. The same comparison fits the fallback button, with a clip that cuts through the word, and a clip away from the control should leave the surface unchanged.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace bc {
+
+namespace {
+
+// The part two rectangles share; empty (perhaps malformed) when they do not meet.
+platform::Rect Overlap(const platform::Rect& a, const platform::Rect& b)
+{
+    return platform::Rect { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+// Calls draw, which paints box on the surface it is given, so that the target changes only inside
+// the clip. The box is never cut or moved for draw: a stretch or a centred word would come out
+// differently, and what shows must be the same pixels as without a clip.
+template <typename DrawBox>
+void DrawInsideClip(platform::Surface& target, const platform::Rect& box,
+    const std::optional<platform::Rect>& clip, DrawBox draw)
+{
+    const platform::Rect onTarget = Overlap(box, target.Bounds());
+    if (!clip || Overlap(onTarget, *clip) == onTarget) {
+        draw(target);
+        return;
+    }
+    const platform::Rect visible = Overlap(onTarget, *clip);
+    if (visible.IsEmpty())
+        return;
+    // The copy starts with the window's pixels, so transparent parts keep showing them.
+    platform::Surface scratch = target.Copy();
+    draw(scratch);
+    target.BltFast(visible.left, visible.top, scratch, visible, platform::ColourKey::Ignore);
+}
+
+} // namespace
 
 std::string PictureControl::NameOf(const std::string& arrayName, int index)
 {
@@ -70,34 +102,36 @@
 {
     if (!Visible())
         return;
+    const platform::Rect& box = Bounds();
     if (!m_ptrPicture) {
-        dialog_paint::DrawPlainButton(target, Bounds(), m_strWord, m_bHighlighted);
+        DrawInsideClip(target, box, m_clip, [&](platform::Surface& surface) {
+            dialog_paint::DrawPlainButton(surface, box, m_strWord, m_bHighlighted);
+        });
         return;
     }
-    // The clip is honoured only at natural size; a stretched picture with a clip is drawn over its
-    // whole destination.
-    if (m_clip && m_fit == Fit::Natural) {
+    // Button pictures carry the grey as their colour key (ButtonArt.h).
+    const platform::ColourKey colourKey = m_bTransparentGrey ? platform::ColourKey::Honour : platform::ColourKey::Ignore;
+    const platform::Rect source = m_ptrPicture->Bounds();
+    if (m_fit == Fit::Stretch) {
+        DrawInsideClip(target, box, m_clip, [&](platform::Surface& surface) {
+            surface.Blt(box, *m_ptrPicture, source, colourKey);
+        });
+        return;
+    }
+    const platform::Rect dest = platform::RectOfSize(box.left, box.top, source.Width(), source.Height());
+    if (m_clip) {
         // Only the visible part is copied, however large the picture.
-        const platform::Rect& box = Bounds();
-        const int left = std::max(box.left, m_clip->left);
-        const int top = std::max(box.top, m_clip->top);
         // The copied part is the overlap of the picture, placed at the box's top-left, and the
         // clip; e.g. box left 10, picture 200 wide and clip 50..100 copy source columns 40..90 to
         // window x 50.
-        const int right = std::min({ box.left + m_ptrPicture->Width(), m_clip->right });
-        const int bottom = std::min({ box.top + m_ptrPicture->Height(), m_clip->bottom });
-        if (left < right && top < bottom)
-            target.BltFast(left, top, *m_ptrPicture,
-                platform::Rect { left - box.left, top - box.top, right - box.left, bottom - box.top },
-                m_bTransparentGrey ? platform::ColourKey::Honour : platform::ColourKey::Ignore);
+        const platform::Rect visible = Overlap(dest, *m_clip);
+        if (!visible.IsEmpty())
+            target.BltFast(visible.left, visible.top, *m_ptrPicture,
+                platform::RectOfSize(visible.left - box.left, visible.top - box.top, visible.Width(), visible.Height()),
+                colourKey);
         return;
     }
-    const platform::Rect source = m_ptrPicture->Bounds();
-    const platform::Rect dest = m_fit == Fit::Stretch
-        ? Bounds()
-        : platform::RectOfSize(Bounds().left, Bounds().top, source.Width(), source.Height());
-    // Button pictures carry the grey as their colour key (ButtonArt.h).
-    target.Blt(dest, *m_ptrPicture, source, m_bTransparentGrey ? platform::ColourKey::Honour : platform::ColourKey::Ignore);
+    target.Blt(dest, *m_ptrPicture, source, colourKey);
 }
 
 } // namespace bc
